The sheet pane tests look at the outlines in too few places. The normal and empty redraw modes are judged by a handful of sample points, so a broken or leftover stretch of line between them goes unnoticed. After the first click on another sprite, only the current index is checked. Outlines are not checked after a click in a scrolled sheet, nor after a sprite is added. Please cover these cases along the whole visible outline: red around the current sprite, black around the others, and plain canvas in the empty mode. Keep the existing checks.

The outline is how the sheet pane shows which sprite is current, and the tests sample it thinly. For sprite 1 in the normal mode, the loop reads five points, namely the four corners and (60, 37). The empty mode test reads (41, 4) and (4, 4), one corner for each sprite. A line that stops halfway down a side, or a leftover stretch of red, can pass between such points.

The size of the gap follows from the sprite sizes. A 32 x 32 sprite has an outline of 34 x 34 pixels, whose border is 132 pixels long. Suppose the right side of sprite 1's outline, column 74, loses its pixel at row 20. The present points in that column are (74, 4) and (74, 37), so the loop still passes. A walk along the border reaches (74, 20), finds a colour other than RED and fails with the sprite number and that sheet position.

Clicks matter more, because they do not repaint everything. The document's HINT_SPRITE_SELECTED asks the sheet to repaint only the two sprites whose outlines change. An area that is one pixel too small would leave an old red edge on the sprite that was current before. In the click test, the first click, at (20, 20), is followed only by a check that m_nCurSprite is 0. The pixels at that moment are not looked at before the second click goes to (85, 10).

Scrolling adds another way to fail. The area to repaint is probably worked out in sheet coordinates and then shifted by the scroll position. If that shift were missing, an unscrolled pane would still look right. The click therefore has to be repeated with the sheet scrolled. The position (20, 3) suits this, because the SetSheetPixel test already asserts that two 32 x 32 sprites allow it.

I want one helper in the fixture class, checkOutline, which takes a sprite index and the colour its border should show. It gets the place from GetSheetPos and the size from the sprite's image in m_dibSprite, then goes one pixel outside on each side. Adding more literal points to each test would be the direct alternative, but such lists grow quickly and still leave gaps. The literal coordinates stay where they are, since they pin the layout itself, which a helper that asks GetSheetPos cannot do.

The helper must cope with a scrolled pane, so it converts each sheet point with sheetClient and skips those outside the client rectangle. At (20, 3), the left side of sprite 0's outline, column 4, falls at client x = -16 and cannot be read. Columns 20 to 37 remain, so the top, the bottom and the right side are still checked. Skipping could let a check pass without reading anything, so the helper also requires that at least one border pixel was shown.

Inside the loops I use ASSERT_EQ, because one wrong side would otherwise print dozens of nearly identical failures. It returns from the helper at the first wrong pixel, and the calling test goes on with its next check. That is acceptable here, since the checks of the separate sprites do not depend on each other.

In the scrolled test, both outlines are checked once after the scroll alone, then after a click on sprite 0 and again after a click on sprite 1. The click point is the sprite's position plus (25, 15). For sprite 0 at (5, 5) that is sheet point (30, 20), which the scrolled pane shows at client (10, 17), well inside the visible part. Clicking back to sprite 1 makes each sprite both gain and lose the red line. Asserting m_nCurSprite first separates a missed click from a wrong repaint.

An added sprite becomes current by another route, since addSprite uses its own hint and not the click's. A short test adds an 8 x 8 sprite to the two and expects red around sprite 2 and black around the other two. The canvas keeps its own colours there and in the existing click test, and its index 0 may itself be black. In those two places the BLACK checks mainly prove that no red is left. The scrolled test tints the background first, so there a missing black line shows as well.

The empty mode uses the same helper with 0x0000C8, the tinted background, because the border pixels must then show the canvas and no line. All the new expectations rest on behaviour that the headers and the present checks already describe, so they should hold for the program as it stands. The pixel reads are few enough that I expect no noticeable cost, although each one also runs any pending repaints first.

@@ -36,6 +36,29 @@
         doc()->m_nRedraw = mode;
         doc()->UpdateAllViews(nullptr);
         flushPendingPaints();
+    }
+    // Checks that the border one pixel outside a sprite shows color, in every pixel of it that
+    // the pane shows as it is scrolled now.
+    void checkOutline(int sprite, std::uint32_t color) const {
+        const CDib& image = doc()->m_dibSprite[std::size_t(sprite)];
+        const CRect border(doc()->GetSheetPos(sprite) - CPoint(1, 1),
+                           CSize(image.GetWidth() + 2, image.GetHeight() + 2));
+        CRect client;
+        sheet()->GetClientRect(&client);
+        int shown = 0;
+        for (int y = border.top; y < border.bottom; ++y)
+            for (int x = border.left; x < border.right; ++x) {
+                const bool onBorder = x == border.left || x == border.right - 1 ||
+                                      y == border.top || y == border.bottom - 1;
+                const CPoint at = sheetClient(CPoint(x, y));
+                if (!onBorder || at.x < 0 || at.y < 0 || at.x >= client.right ||
+                    at.y >= client.bottom)
+                    continue;
+                ++shown;
+                ASSERT_EQ(screenPixel(sheet(), at.x, at.y), color)
+                    << "sprite " << sprite << " at " << x << "," << y;
+            }
+        EXPECT_GT(shown, 0) << "sprite " << sprite;
     }
     // Two 32 x 32 sprites at (5, 5) and (42, 5), both on the canvas, the second current.
     void twoSprites() {
@@ -58,6 +81,9 @@
     // Outline of sprite 1: columns 41 and 74.
     for (CPoint p : {CPoint(41, 4), CPoint(74, 4), CPoint(41, 37), CPoint(74, 37), CPoint(60, 37)})
         EXPECT_EQ(screenPixel(sheet(), p.x, p.y), RED) << p.x << "," << p.y;
+    // Neither outline has a gap.
+    checkOutline(0, BLACK);
+    checkOutline(1, RED);
     // The sprites' own pixels and the gap between the outlines are untouched.
     EXPECT_EQ(screenPixel(sheet(), 5, 5), colorOf(15));
     EXPECT_EQ(screenPixel(sheet(), 36, 36), colorOf(15));
@@ -72,6 +98,8 @@
     repaintIn(REDRAW_EMPTY);
     EXPECT_EQ(screenPixel(sheet(), 41, 4), 0x0000C8u);
     EXPECT_EQ(screenPixel(sheet(), 4, 4), 0x0000C8u);
+    checkOutline(0, 0x0000C8u);
+    checkOutline(1, 0x0000C8u);
     EXPECT_EQ(screenPixel(sheet(), 42, 5), colorOf(9));
 }
 
@@ -102,6 +130,9 @@
     click(sheet(), CPoint(20, 20)); // sprite 0, 32 x 32
     flushPendingPaints();
     ASSERT_EQ(doc()->m_nCurSprite, 0);
+    checkOutline(0, RED);
+    checkOutline(1, BLACK);
+    checkOutline(2, BLACK);
     click(sheet(), CPoint(85, 10)); // sprite 2, 8 x 8 at (79, 5)
     flushPendingPaints();
     ASSERT_EQ(doc()->m_nCurSprite, 2);
@@ -130,6 +161,35 @@
     EXPECT_EQ(screenPixel(sheet(), 41, 4), RED);
 }
 
+// Scrolled so that the pane's left edge cuts sprite 0: the outlines move with the sprites, and a
+// click repaints both of them where they are shown now.
+TEST_F(SheetView, ClickInAScrolledSheetMovesTheRedOutline) {
+    twoSprites();
+    tintCanvasBackground();
+    repaintIn(REDRAW_NORMAL);
+    sheet()->ScrollToPosition(CPoint(20, 3));
+    ASSERT_EQ(sheet()->GetScrollPosition(), CPoint(20, 3));
+    checkOutline(0, BLACK);
+    checkOutline(1, RED);
+    for (const int clicked : {0, 1}) {
+        click(sheet(), sheetClient(doc()->GetSheetPos(clicked) + CPoint(25, 15)));
+        flushPendingPaints();
+        ASSERT_EQ(doc()->m_nCurSprite, clicked);
+        checkOutline(clicked, RED);
+        checkOutline(1 - clicked, BLACK);
+    }
+}
+
+TEST_F(SheetView, AnAddedSpriteTakesTheRedOutline) {
+    twoSprites();
+    doc()->addSprite(8, 8);
+    flushPendingPaints();
+    ASSERT_EQ(doc()->m_nCurSprite, 2);
+    checkOutline(0, BLACK);
+    checkOutline(1, BLACK);
+    checkOutline(2, RED);
+}
+
 TEST_F(SheetView, SheetPixelLandsWhereTheNextRepaintShowsIt) {
     twoSprites();
     repaintIn(REDRAW_NORMAL);
